For an image that already has a setting built in, the core can tell the page the CRC32 of the game's untouched ROM, but not its SHA-1, and it offers no way to get that ROM back. This matters because the BPS we make applies only to the untouched ROM.

Please let the page ask for the changes that restore the untouched ROM, in the same layout as `tw_changes`, as `tw_untouched_changes(id)`. Also let it ask for that ROM's SHA-1 as `tw_untouched_sha1(id)` once a pass has taken the whole image. The existing calls must keep their present answers, including the text of `tw_pass_end`.

An image that already has a setting built in is the awkward case here. During a pass, `take_piece` calls `unpatch_block` on a copy of each piece and sums the result, so for a moment the core holds exactly the bytes of the untouched ROM. All it keeps of them is one CRC32, `source_crc`. Someone whose file was patched earlier can learn the checksum of the ROM it came from, but cannot get that ROM.

That gap has a practical cost. A BPS carries the CRC32 of the image it is made for, so that a patcher refuses any other file, and ours is made for the untouched ROM. A user whose only copy has a setting built in is therefore offered a BPS that will not apply to that copy. The core knows every byte that has to go back, so it should be able to say so.

The SHA-1 gap is smaller but belongs to the same need. `take_piece` updates both a CRC32 and a SHA-1 for the image as it stands and for the patched image, but only `pass.source_crc` for the untouched one. ROM lists give both checksums. Once a user can restore the ROM, the SHA-1 is the natural thing to compare with a list before trusting the result.

For the restoring bytes, I want the same form that `tw_changes` already uses: a 4-byte offset, a 4-byte length, both little-endian, and then the bytes. The page must already know how to read that layout, so a second one would only add work on its side. The loop that writes it currently sits inside `tw_changes`, so I move it into a helper, `lay_out`, which takes a list of `Change`. Both exports then produce the layout through the same code.

The next question is where the original bytes come from. I could walk the game's `patch_loc` and copy `orig` by hand, but then I would have to repeat the rule that cuts an instruction at the end of the image. `setting_changes` already returns the sites that lie in the image, with their bytes cut to its size. If I call it with any switch byte and run `unpatch_block` over each change's bytes at its own offset, I get the original instruction with the same cut. The setting I pass does not matter, because every byte it produced is overwritten. I pass 0 and say so in a comment.

This choice also ties the two answers together. The SHA-1 is summed over pieces that went through `unpatch_block`, and the restoring changes get their bytes from the same function. Laying the changes over the image should therefore give a file with exactly the SHA-1 that the core reports. If I copied the bytes separately, that agreement would depend on two pieces of code staying in step.

Take an ActRaiser image with the switch byte 0x05 built in. Its first site is 0xA100, and the bytes there are EA EA A9 05. Today `tw_changes` with value 5 begins with 00 A1 00 00, 04 00 00 00, EA EA A9 05, and no value can make it write the original load, since it always lays down the immediate load. `tw_untouched_changes` begins with 00 A1 00 00, 04 00 00 00, AF 00 41 00. ActRaiser has three sites of four bytes, so in an image that contains them whole both answers are 36 bytes long.

A one-site game with the shorter load works the same way. For Robocop 3 the site is 0x00E6, so the restoring answer is E6 00 00 00, 03 00 00 00, AD 00 41, which is 11 bytes. On an image that was never patched, those bytes are already there, and applying the changes alters nothing. I see no reason to make that a special case, because the result is correct either way and the page can ask `tw_built_in_switches` if it wants to offer the restore only where a setting is present.

The SHA-1 needs more care, because `tw_pass_end` returns its checksums as one text separated by spaces. Adding a word in the middle would shift the patched image's CRC32 and SHA-1, and even a word at the end could upset a reader that counts them. So the text stays as it is. `pass_result` stores the new digest in the image beside `source_crc`, and `tw_untouched_sha1` hands it over separately. The comment above `pass_result` says that each checksum asked for is in the text, which would no longer be true, so it has to name this exception.

Storing it beside `source_crc` also settles when it is available. Both are written in the same branch of `pass_result`, after the check that `pass.at` equals `image.size`. A pass that stops short therefore leaves neither, and a whole one sets both. A later pass has no reason to sum the untouched ROM again once `source_crc` is known, and the digest from the first pass stays in the image until it is closed. `sha1_hex` spends its state, so calling it once in that branch and keeping the string is the right order.

For an image with no detected game, the SHA-1 answer is empty. The pass text already treats such an image as its own untouched ROM and gives its CRC32 in that position, and with `as_is` its SHA-1 is the second word. I prefer not to fill `source_sha1` from that, because the stored fields should hold only what came from a game's untouched bytes. The restoring changes are likewise empty with no game, as `tw_changes` is today, and `tw_made_size` then gives 0.

The cost is one more SHA-1 over the image during the pass that establishes `source_crc`. I considered skipping it when the image has no setting built in, since its own digest would be the same, but `built_in_switches` looks only at the first site. Relying on it would report a wrong digest for an image whose later sites disagree with the first. Summing the bytes that `unpatch_block` actually produced avoids that assumption. With three CRC32 and SHA-1 pairs now updated in `take_piece`, I put the two calls in a small `sum_bytes` function so that one of them is not forgotten again.

Tests should pin down the agreement between the answers. For each game, take an untouched image, build a setting into it, open the result, detect the game and run a pass. `tw_untouched_sha1` should equal the SHA-1 of the image we started from, and laying the restoring changes over the patched copy should give back the starting bytes exactly. A second case should use an image that ends inside the last instruction, to check that the length in the layout is cut and no byte is written past the end.

Two further checks protect existing callers. The text of `tw_pass_end` should have the same words in the same order as before: three with `as_is` alone, and five when a setting of a detected game is added. The output of `tw_changes` should be byte for byte what it is now, since only the place where it is written out moves. It is also worth checking that `tw_untouched_sha1` is empty before any pass and after one that was fed too few bytes. The `tw_made_size` comment lists the calls it covers, so it should name the new one too.

@@ -38,8 +38,10 @@
 struct Image {
 	std::uint32_t size = 0;
 	const GamePatch* game = nullptr;
-	// The untouched ROM's CRC32, once a pass has given it.
+	// The untouched ROM's CRC32 and SHA-1 (in hex), once a pass has given
+	// them: both are set, or neither.
 	std::optional<std::uint32_t> source_crc;
+	std::string source_sha1;
 	// The patched image's CRC32 for the setting that a pass was last made
 	// for, which the BPS carries.
 	int summed = -1;
@@ -87,9 +89,9 @@
 }
 
 // One read of the whole image, which the page feeds a piece at a time in
-// order: the CRC32 and SHA-1 of the image as it stands (`as_is`), the
-// untouched ROM's CRC32 and, for a setting (>= 0), the CRC32 and SHA-1 of
-// the patched image, each where asked for.
+// order: the CRC32 and SHA-1 of the image as it stands (`as_is`), of the
+// untouched ROM and, for a setting (>= 0), of the patched image, each where
+// asked for.
 struct Pass {
 	bool as_is = false;
 	bool source = false;
@@ -101,6 +103,7 @@
 	std::uint32_t source_crc = 0;
 	std::uint32_t target_crc = 0;
 	Sha1 sha;
+	Sha1 source_sha;
 	Sha1 target_sha;
 	std::vector<std::uint8_t> piece;  // where the page puts the next piece
 	std::vector<std::uint8_t> copy;
@@ -111,35 +114,57 @@
 
 std::map<std::uint32_t, Pass> passes;
 
+// Takes the next bytes of one image into its CRC32 and its SHA-1.
+void sum_bytes(std::uint32_t& crc, Sha1& sha, std::span<const std::uint8_t> bytes)
+{
+	crc = crc32(bytes, crc);
+	sha1_update(sha, bytes);
+}
+
 void take_piece(const GamePatch* game, Pass& pass, std::span<std::uint8_t> block)
 {
-	if (pass.as_is) {
-		pass.crc = crc32(block, pass.crc);
-		sha1_update(pass.sha, block);
-	}
+	if (pass.as_is)
+		sum_bytes(pass.crc, pass.sha, block);
 	if (pass.source || pass.patched) {
 		pass.copy.assign(block.begin(), block.end());
 		if (pass.source) {
 			unpatch_block(*game, pass.at, pass.copy);
-			pass.source_crc = crc32(pass.copy, pass.source_crc);
+			sum_bytes(pass.source_crc, pass.source_sha, pass.copy);
 		}
 		if (pass.patched) {
 			patch_block(*game, pass.switches, pass.at, pass.copy);
-			pass.target_crc = crc32(pass.copy, pass.target_crc);
-			sha1_update(pass.target_sha, pass.copy);
+			sum_bytes(pass.target_crc, pass.target_sha, pass.copy);
 		}
 	}
 	pass.at += block.size();
 }
 
-// The hex of each checksum asked for, in that order, one space apart;
-// empty when the pass did not take the whole image.
+// The changes laid one after another as a 4-byte offset, a 4-byte length
+// (both little-endian) and the bytes.
+std::vector<std::uint8_t> lay_out(const std::vector<Change>& changes)
+{
+	std::vector<std::uint8_t> out;
+	for (const Change& change : changes) {
+		auto size = static_cast<std::uint32_t>(change.bytes.size());
+		for (std::uint32_t number : {change.offset, size})
+			for (int shift = 0; shift < 32; shift += 8)
+				out.push_back(static_cast<std::uint8_t>(number >> shift));
+		out.insert(out.end(), change.bytes.begin(), change.bytes.end());
+	}
+	return out;
+}
+
+// The hex of each checksum asked for, in that order, one space apart, but
+// for the untouched ROM's SHA-1, which only the image keeps; empty when the
+// pass did not take the whole image.
 std::string pass_result(Image& image, Pass& pass)
 {
 	if (pass.at != image.size)
 		return "";
-	if (pass.source)
+	if (pass.source) {
 		image.source_crc = pass.source_crc;
+		image.source_sha1 = sha1_hex(pass.source_sha);
+	}
 	if (pass.patched) {
 		image.summed = pass.value;
 		image.target_crc = pass.target_crc;
@@ -285,23 +310,41 @@
 	return hand_over(out);
 }
 
+// The SHA-1, in hex, of the game's untouched ROM that the image comes from.
+// Empty when no game was detected, and until a pass has taken the whole
+// image.
+EMSCRIPTEN_KEEPALIVE const char* tw_untouched_sha1(std::uint32_t id)
+{
+	return hand_over(image_of(id).source_sha1);
+}
+
 // The changes that a setting makes, laid one after another as a 4-byte
 // offset, a 4-byte length (both little-endian) and the bytes; their size is
 // in tw_made_size. None when no game was detected.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* tw_changes(std::uint32_t id, int value)
 {
 	Image& image = image_of(id);
-	std::vector<std::uint8_t> out;
+	std::vector<Change> changes;
+	if (image.game != nullptr)
+		changes = setting_changes(*image.game, static_cast<std::uint8_t>(value), image.size);
+	return hand_over_made(image, lay_out(changes));
+}
+
+// The changes that give the game's untouched ROM back, whatever setting was
+// built into the image: the original instruction at every site, laid out as
+// tw_changes does; their size is in tw_made_size. None when no game was
+// detected.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* tw_untouched_changes(std::uint32_t id)
+{
+	Image& image = image_of(id);
+	std::vector<Change> changes;
 	if (image.game != nullptr) {
-		for (const Change& change : setting_changes(*image.game, static_cast<std::uint8_t>(value), image.size)) {
-			auto size = static_cast<std::uint32_t>(change.bytes.size());
-			for (std::uint32_t number : {change.offset, size})
-				for (int shift = 0; shift < 32; shift += 8)
-					out.push_back(static_cast<std::uint8_t>(number >> shift));
-			out.insert(out.end(), change.bytes.begin(), change.bytes.end());
-		}
-	}
-	return hand_over_made(image, std::move(out));
+		// Any setting gives the sites; none of its bytes are left.
+		changes = setting_changes(*image.game, 0, image.size);
+		for (Change& change : changes)
+			unpatch_block(*image.game, change.offset, change.bytes);
+	}
+	return hand_over_made(image, lay_out(changes));
 }
 
 // The IPS patch that builds the setting into any ROM of the game: its
@@ -335,8 +378,8 @@
 	return hand_over_made(image, std::move(bps));
 }
 
-// The size of what tw_changes, tw_ips or tw_bps handed over last for the
-// image.
+// The size of what tw_changes, tw_untouched_changes, tw_ips or tw_bps
+// handed over last for the image.
 EMSCRIPTEN_KEEPALIVE std::uint32_t tw_made_size(std::uint32_t id)
 {
 	return static_cast<std::uint32_t>(image_of(id).made.size());
